The main window tests check backgrounds only by asking whether a picture is held. Nothing looks at what panofundo draws, so a picture painted in a corner, stretched, or never painted would still pass.

Please make the tests verify that the picture appears at its own size, centred on white, both in the back office and without a database. They should also verify that a later picture replaces an earlier one, that a file that fails to load leaves none, and that the till's backdrop carries its picture when the operator signs in. Keep every present check.

The background checks in these tests all stop at the stored picture. In the back-office test, the picture held by panofundo is converted to an image and its pixel at (5,5) is compared with dark red. The comment above that check says this proves what fills panofundo, but it only proves which pixmap the widget holds. The database-free test asks even less of the main window, because it only checks whether picture() is null.

That leaves the drawing itself untested. TBackgroundFill has its own paintEvent, and its header describes the result as the picture drawn centred on white. If paintEvent drew at the top left, stretched the picture or drew nothing, every present check would still pass, because none of them reads a painted pixel.

An example makes this concrete. Take a widget of 40 by 30 holding a dark green picture of 8 by 8. Drawn correctly, the picture covers x from 16 to 23 and y from 11 to 18, since (40 - 8) / 2 is 16 and (30 - 8) / 2 is 11. Drawn wrongly at the origin, it covers (0,0). Under the present checks both outcomes look the same, because picture() is not null in either case. With a pixel comparison, the wrong one fails at (0,0), where white is expected and dark green is found.

I therefore want a small helper, painted, that renders a widget into a QImage of the widget's own size. I prefer QWidget::render over grab because grab scales its pixmap by the device pixel ratio, and fixed coordinates such as (16,11) would then depend on the screen. Rendering into a plain image keeps one image pixel per widget unit. Leaving out DrawChildren limits the result to what the widget itself draws.

The image has to start from a known colour, since a new QImage holds uninitialised data. White would be the worst choice, because an area that nothing draws on would then pass as correctly painted. Magenta appears in none of the expectations, so it cannot be mistaken for a right answer.

For the exact geometry I use a TBackgroundFill on its own rather than the one inside Tmain. The size of panofundo is decided by the window's layout, and rendering a window that has not been shown may activate that layout and change the size under the image. A standalone widget resized to 40 by 30 keeps that size, so every one of its 1200 pixels can be compared with a fixed expectation. The check needs neither a database nor a visible window.

Comparing every pixel is cheap at this size and stronger than sampling a few. It pins all four edges of the picture at once: an offset of one pixel, a picture scaled up, and a fill that misses part of the widget all fail. I use ASSERT_EQ inside the loop, with the coordinates in the message, so a failure reports the first wrong pixel instead of hundreds of them. Before the picture is set, I also check that the middle, at (20,15), is white.

The back-office test should still look at the real window, because only there do the user's fundo, the start-up and the maximised layout come together. The window's size depends on the screen, so I compare relative places: the centre must be dark red, and the top-left and bottom-right corners must be white. This assumes panofundo is larger than the small test picture, which is safe for a maximised window. The (5,5) check stays, and its comment now claims only what that check proves.

The till test has a similar gap. It writes imagens/w7.bmp, which is the default of BackgroundPicture in the settings, yet it only asks whether a Tbackscreen is visible. A plain blue backdrop would pass. The moment of the operator sign-in is the right time to look, since the backdrop must be up by then, and a non-null pixmap on its fill label shows that the picture was found through the start-up's own settings.

To reach that label, the search through the top-level widgets has to return the backdrop itself instead of a bool. I keep backdropShowing as a thin question on top of that search, so its existing uses keep their meaning. Folding the picture check into backdropShowing would be a mistake: it would then answer false for a backdrop that is visible without a picture, which weakens any check that the backdrop is gone. I also do not compare a colour there, because the label shows the picture stretched and smooth scaling might alter a value slightly.

Replacement is the next case worth pinning. Each present case makes a new Tmain and calls setBackground once, so nothing shows what a second call does. The header says that a file that does not load leaves the background white. I take that to hold after a good picture as well, so the sequence is dark red, then dark green, then the broken file. The first two steps read pixel (0,0) of the stored picture, and the last expects it to be null.

With three database-free tests, the setup deserves a fixture. The good bitmap and the broken file that starts with BM are now needed in more than one test, so writing them becomes two helpers of the fixture, which also check that the files are really written. A failed write would otherwise look like a picture that does not decode, and the case for the broken file would then pass for the wrong reason.

The settings reset also belongs in the fixture. Today it is the last statement of the test body, which is fine while nothing leaves that body early. In TearDown it runs however a test ends, so a fatal assertion or an exception cannot carry a changed BackgroundPicture into later tests. The four existing cases and the check of the backdrop's window colour stay exactly as they are, and so does the name of their test.

No program code has to move for this, since setPicture, setBackground, panofundo and fill are already public. I include QImage and QPixmap directly, because the tests now name both types themselves. The opening comment speaks of a single last test, so it has to describe the three that now need no database. The main assumption to confirm is that paintEvent fills its whole area with white even without a picture, which the header's wording strongly suggests.

@@ -3,8 +3,9 @@
  * access and login dialogs are answered through ModalAnswers, and the till's sign-in and sales
  * screens are replaced through startupHooks. Each test builds a fresh ShopFolder, follows the
  * session's life by counting sessoes rows through shop->check, and watches the closed signal. That
- * signal's argument is 0 on a normal end and 1 when start-up fails. A last test, without a
- * database, checks that a background picture shows only when its file decodes.
+ * signal's argument is 0 on a normal end and 1 when start-up fails. The last tests, without a
+ * database, check that a background picture shows only when its file decodes, that a later one
+ * replaces it, and that it is painted at its own size, centred on white.
  */
 #include "app/dm.h"
 #include "app/forms/acesso.h"
@@ -17,8 +18,10 @@
 #include "tests/support/scriptedui.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +32,16 @@
 #include <functional>
 
 namespace {
+
+// What `w` itself draws at its present size, without its child widgets. The image starts out
+// magenta, so a spot that nothing draws on does not pass for white.
+QImage painted(QWidget& w)
+{
+    QImage image(w.size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    w.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return image;
+}
 
 // Answers each modal dialog as it comes up, as the user at the screen would.
 class ModalAnswers : public QObject
@@ -113,8 +126,13 @@
     EXPECT_EQ(main.loginPanel->text(), "RITA");
     EXPECT_FALSE(main.panofundo->picture().isNull());
     // The pixel at (5,5) proves that the user's own fundo picture, written in dark red above, is
-    // what fills panofundo.
+    // the one panofundo holds.
     EXPECT_EQ(main.panofundo->picture().toImage().pixelColor(5, 5), QColor(Qt::darkRed));
+    // The window draws it too: dark red in the middle of panofundo, white out in the corners.
+    const QImage background = painted(*main.panofundo);
+    EXPECT_EQ(background.pixelColor(background.rect().center()), QColor(Qt::darkRed));
+    EXPECT_EQ(background.pixelColor(background.rect().topLeft()), QColor(Qt::white));
+    EXPECT_EQ(background.pixelColor(background.rect().bottomRight()), QColor(Qt::white));
     EXPECT_TRUE(main.ttlancamento()->isActive());
     EXPECT_EQ(run().CurrentUserId, 4);
     EXPECT_EQ(run().WorkDate, QDate::currentDate().addDays(1));
@@ -138,16 +156,21 @@
             a->startPOS->click();
     });
     QStringList seen;
-    auto backdropShowing = [] {
+    // The backdrop on the screen, or null while none is up.
+    auto shownBackdrop = []() -> Tbackscreen* {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<Tbackscreen*>(w) && w->isVisible())
-                return true;
-        return false;
-    };
+            if (auto* b = qobject_cast<Tbackscreen*>(w); b && b->isVisible())
+                return b;
+        return nullptr;
+    };
+    auto backdropShowing = [&] { return shownBackdrop() != nullptr; };
     startupHooks().operatorSignIn = [&] {
         // The backdrop must already be visible when the sign-in runs, and the session row must
         // exist by the time the sales screen opens.
         seen << QStringLiteral("sign in, backdrop %1").arg(backdropShowing());
+        // It carries the picture written above, which is the default of BackgroundPicture.
+        const Tbackscreen* backdrop = shownBackdrop();
+        EXPECT_TRUE(backdrop && !backdrop->fill->pixmap().isNull());
         // A nonzero operator id lets the start go on from sign-in to the sales screen.
         op().CurrentOperatorId = 2;
     };
@@ -224,19 +247,38 @@
 
 namespace {
 
-TEST(Backgrounds, PictureShowsOnlyWhenItsFileLoads)
-{
+class Backgrounds : public ::testing::Test
+{
+protected:
+    // A test may change BackgroundPicture, so settings are reset for the tests that follow.
+    void TearDown() override { settings() = Settings{}; }
+
+    // Writes an 8x8 bitmap of one colour; returns its path.
+    QString writePicture(const QString& name, QColor colour) const
+    {
+        const QString file = dir.filePath(name);
+        QImage img(8, 8, QImage::Format_RGB32);
+        img.fill(colour);
+        EXPECT_TRUE(img.save(file, "BMP"));
+        return file;
+    }
+    // Writes a file that begins with BM but holds no bitmap, so loading it fails; returns its path.
+    QString writeBroken(const QString& name) const
+    {
+        const QString file = dir.filePath(name);
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("BM not a bitmap");
+        return file;
+    }
+
     QTemporaryDir dir;
-    const QString good = dir.filePath("w7.bmp");
-    QImage img(8, 8, QImage::Format_RGB32);
-    img.fill(Qt::darkGreen);
-    img.save(good, "BMP");
-    // This file begins with BM but holds no bitmap, so loading it fails.
-    const QString broken = dir.filePath("estragado.bmp");
-    QFile f(broken);
-    f.open(QIODevice::WriteOnly);
-    f.write("BM not a bitmap");
-    f.close();
+};
+
+TEST_F(Backgrounds, PictureShowsOnlyWhenItsFileLoads)
+{
+    const QString good = writePicture("w7.bmp", Qt::darkGreen);
+    const QString broken = writeBroken("estragado.bmp");
 
     struct Case
     {
@@ -259,9 +301,38 @@
         main.setBackground(c.file);
         EXPECT_EQ(main.panofundo->picture().isNull(), !c.shows);
     }
-    // BackgroundPicture was changed in every case, so settings are reset for the tests that
-    // follow.
-    settings() = Settings{};
+}
+
+TEST_F(Backgrounds, LaterPictureReplacesTheEarlierOneAndABrokenFileLeavesNone)
+{
+    const QString red = writePicture("w2.bmp", Qt::darkRed);
+    const QString green = writePicture("w7.bmp", Qt::darkGreen);
+    const QString broken = writeBroken("estragado.bmp");
+    Tmain main;
+    main.setBackground(red);
+    EXPECT_EQ(main.panofundo->picture().toImage().pixelColor(0, 0), QColor(Qt::darkRed));
+    main.setBackground(green);
+    EXPECT_EQ(main.panofundo->picture().toImage().pixelColor(0, 0), QColor(Qt::darkGreen));
+    main.setBackground(broken);
+    EXPECT_TRUE(main.panofundo->picture().isNull());
+}
+
+TEST_F(Backgrounds, PictureIsPaintedAtItsOwnSizeCentredOnWhite)
+{
+    TBackgroundFill fill;
+    fill.resize(40, 30);
+    EXPECT_EQ(painted(fill).pixelColor(20, 15), QColor(Qt::white));
+
+    QPixmap picture(8, 8);
+    picture.fill(Qt::darkGreen);
+    fill.setPicture(picture);
+    const QImage image = painted(fill);
+    // An 8x8 picture in the middle of 40x30 starts at ((40 - 8) / 2, (30 - 8) / 2).
+    const QRect covered(16, 11, 8, 8);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixelColor(x, y), QColor(covered.contains(x, y) ? Qt::darkGreen : Qt::white))
+                << "at " << x << "," << y;
 }
 
 } // namespace
